The trait scores in the demo profile table are six bare numbers per row, told apart only by their position. Swapping two of them still compiles and quietly gives a member the wrong traits, and a mistyped score such as 5.2 goes straight into a profile although scores belong in [0, 1]. Make every score in the table readable as the trait it sets, and make the build fail when a row leaves a score out or has one outside that range. The profiles callers receive must keep their present order, names, scores and descriptors.

Each row of the demo table is a DemoProfileRow that is filled by position: a name, then six doubles, then a descriptor. The first row reads M1, 0.52, 0.72, 0.42, 0.12, 0.65, 0.44, and nothing on that line says which number is which. A reader has to go back to the struct and count. The comment above the struct already admits the weakness, because it warns that swapping two scores still compiles and only shows up as wrong traits.

The cause is that all six members share the type double. The compiler can tell a score from a name or a descriptor, but it cannot tell one score from another, and it knows nothing about the permitted range. PersonalityProfile documents its scores as lying in [0, 1], yet a row with any other number compiles and the loop copies it unchanged into the profile.

Two examples show the effect. If someone exchanges 0.52 and 0.44 in the M1 row, the build succeeds today and the profile gets a warmth of 0.44 and a lexicalRichness of 0.52. If someone types 5.2 for 0.52, the build also succeeds and the profile gets a warmth of 5.2. In both cases the mistake is first noticeable in the data that demoPersonalityProfiles returns.

The nested inline namespace syntax in this file already requires C++20, so designated initializers are available. I move the six scores into a small aggregate, DemoScores, and write each one under its member name, for example .warmth = 0.52. Exchanging the two numbers would then produce a line that says .warmth = 0.44, which a reviewer can compare directly with the intended trait. The compiler still cannot know which value was meant, so labels do not make a wrong number impossible, but they remove the counting that makes such a slip easy to miss.

Labels on plain doubles would introduce a new problem. Today, leaving a score out of a row shifts the descriptor literal into the last double, and that does not compile. With designated initializers over plain doubles, an omitted member would simply become 0, and the build would accept it. I therefore give the scores their own type, DemoScore, which has a constructor from double and no default constructor. A row that omits .curiosity then has no way to initialize that member, and the compiler rejects it.

The same constructor is the natural place for the range check. It throws when the value is not between 0 and 1 inclusive, and the table becomes static constexpr instead of static const. A throw that is reached during constant evaluation makes the initializer ill-formed, so 5.2 stops the build rather than reaching a profile. The condition is written as a negated conjunction, so a NaN fails it as well, while exactly 0 and exactly 1 pass. A separate validation loop with a static_assert could also check the range, but it could not distinguish an omitted score from a deliberate 0.

I keep the name and the descriptor positional. They sit on either side of the scores, so they cannot be confused with them, and C++ does not allow designated and positional initializers to be mixed within one brace list. Nesting the scores in their own braces lets me label exactly the part that needs it. It also means that a forgotten name is still a compile error, because a braced group of scores cannot initialize a string_view. A forgotten descriptor still compiles to an empty view, just as it does today, and I leave that case alone.

The loop has to read through the new member, so p.warmth = row.warmth becomes p.warmth = row.scores.warmth, and the other five assignments follow the same pattern. DemoScore converts implicitly to double and holds the value it was given, so the assignments yield the same doubles as before. PersonalityProfile does not change, and the id, the message count and the two string copies are untouched. The table comment also needs new wording, since the rows are now built at compile time. The repository code that returns demoPersonalityProfiles() directly therefore gets the same profiles in the same order.

A useful test would pin the six scores of at least one row by name, such as a warmth of 0.52 and a lexicalRichness of 0.44 for M1, because those two values are the easiest to mix up while the rows are rewritten. Checking all six rows would be better still, since every row is retyped. The compile-time failures cannot be covered by an ordinary run-time test. A quick manual check is enough there: put 5.2 in a row, then remove a label, and confirm that each version is rejected.

@@ -13,48 +13,73 @@
 
 using namespace demo::members;
 
-// One table row, filled by position. The six scores share a type, so swapping two of them still
-// compiles and only shows up as wrong traits: in the first row 0.52 is the warmth and 0.44 the
-// lexicalRichness.
+// One trait score in [0, 1]. There is no default constructor, so a row that leaves a score out
+// doesn't compile. In a constexpr table the throw is a compile error too, never a run-time one.
+struct DemoScore {
+    constexpr DemoScore(double score) : value(score) {
+        if (!(score >= 0 && score <= 1)) throw "a trait score must lie in [0, 1]";
+    }
+    constexpr operator double() const { return value; }
+
+    double value;
+};
+
+// The six scores of a row. They share a type, so the table writes each one under its name.
+struct DemoScores {
+    DemoScore warmth;
+    DemoScore expressiveness;
+    DemoScore verbosity;
+    DemoScore curiosity;
+    DemoScore enthusiasm;
+    DemoScore lexicalRichness;
+};
+
+// One table row: the name and descriptor are filled by position, the scores by name.
 struct DemoProfileRow {
     std::string_view name;
-    double warmth, expressiveness, verbosity, curiosity, enthusiasm, lexicalRichness;
+    DemoScores scores;
     std::string_view descriptor;
 };
 
 }  // namespace
 
 std::vector<PersonalityProfile> demoPersonalityProfiles() {
-    // Built once and shared by later calls, which only read it. A new row becomes a new profile
-    // without any change to the loop.
-    static const DemoProfileRow rows[] = {
-        {M1, 0.52, 0.72, 0.42, 0.12, 0.65, 0.44,
+    // Built at compile time, so a bad score stops the build, and only read by the calls. A new row
+    // becomes a new profile without any change to the loop.
+    static constexpr DemoProfileRow rows[] = {
+        {M1, {.warmth = 0.52, .expressiveness = 0.72, .verbosity = 0.42, .curiosity = 0.12,
+              .enthusiasm = 0.65, .lexicalRichness = 0.44},
          "Communicates in bold, declarative bursts \u2014 everything is the best, the biggest, the "
          "most "
          "incredible. Rarely asks questions because he already has the answers. The group chat "
          "equivalent of a press conference that somehow becomes about him."},
-        {M3, 0.32, 0.08, 0.15, 0.06, 0.04, 0.58,
+        {M3, {.warmth = 0.32, .expressiveness = 0.08, .verbosity = 0.15, .curiosity = 0.06,
+              .enthusiasm = 0.04, .lexicalRichness = 0.58},
          "Says almost nothing, but when he does, the whole chat stops scrolling. His silence "
          "carries "
          "more weight than most people's paragraphs. You're never sure if he's reading everything "
          "or "
          "nothing."},
-        {M6, 0.63, 0.18, 0.72, 0.38, 0.18, 0.82,
+        {M6, {.warmth = 0.63, .expressiveness = 0.18, .verbosity = 0.72, .curiosity = 0.38,
+              .enthusiasm = 0.18, .lexicalRichness = 0.82},
          "Writes long, carefully structured messages that feel like policy memos with better "
          "lighting. "
          "Asks probing questions that make everyone else feel slightly underprepared. The one who "
          "follows up with a three-paragraph correction if something was phrased imprecisely."},
-        {M4, 0.38, 0.09, 0.19, 0.09, 0.06, 0.60,
+        {M4, {.warmth = 0.38, .expressiveness = 0.09, .verbosity = 0.19, .curiosity = 0.09,
+              .enthusiasm = 0.06, .lexicalRichness = 0.60},
          "Economical to the point of being cryptic \u2014 short messages that could mean anything. "
          "Doesn't react to things, but you get the sense he's tracking every thread. The group "
          "chat "
          "reads differently knowing he's in it."},
-        {M11, 0.78, 0.38, 0.44, 0.22, 0.38, 0.67,
+        {M11, {.warmth = 0.78, .expressiveness = 0.38, .verbosity = 0.44, .curiosity = 0.22,
+               .enthusiasm = 0.38, .lexicalRichness = 0.67},
          "Consistently the warmest presence in the chat \u2014 responds to everything, validates "
          "everyone, and somehow makes a logistics discussion feel meaningful. Uses exclamation "
          "marks "
          "sincerely, which is rarer than it sounds."},
-        {M5, 0.68, 0.26, 0.81, 0.28, 0.27, 0.74,
+        {M5, {.warmth = 0.68, .expressiveness = 0.26, .verbosity = 0.81, .curiosity = 0.28,
+              .enthusiasm = 0.27, .lexicalRichness = 0.74},
          "Writes the longest messages by a wide margin, usually because he starts with a story "
          "from "
          "1987 before getting to the point. Genuinely means well and the warmth comes through, "
@@ -70,12 +95,12 @@
         // descriptor.
         p.name = std::string(row.name);
         p.messageCount = static_cast<int>(text::randomInteger(50, 500));
-        p.warmth = row.warmth;
-        p.expressiveness = row.expressiveness;
-        p.verbosity = row.verbosity;
-        p.curiosity = row.curiosity;
-        p.enthusiasm = row.enthusiasm;
-        p.lexicalRichness = row.lexicalRichness;
+        p.warmth = row.scores.warmth;
+        p.expressiveness = row.scores.expressiveness;
+        p.verbosity = row.scores.verbosity;
+        p.curiosity = row.scores.curiosity;
+        p.enthusiasm = row.scores.enthusiasm;
+        p.lexicalRichness = row.scores.lexicalRichness;
         p.descriptor = std::string(row.descriptor);
         profiles.push_back(std::move(p));
     }
